Every storm in a run currently gets the same turn rate, speed, radius and lifetime as the one before it, so a hazard meant to be random repeats itself. Hazards created one after another should draw their own values, within the same configured ranges.

Construct declares a local GaussianRandom with mean 0 and deviation 1, and takes four samples from it: turn rate, speed, radius, lifetime. The two-argument constructor of GaussianRandom gives the sampler its own generator, seeded with the constant kDefaultSeed. Each hazard therefore starts the same sequence from the beginning and reads the same first four samples. With equal ranges, two hazards end up with equal turnRate.baked, speed.baked, radius.baked and lifetimeLeft_. The intervals look random on the component, but a second storm is a copy of the first.

Suppose the first sample is 0.3. With the default turnRate range of -40 to 40, the first hazard bakes -16 deg/s, and today so does each later one. If the sampler outlives the call, the first hazard still gets -16, because it still reads the first sample. The second hazard takes its turn rate from the fifth sample instead; if that is 0.8, it bakes 24 deg/s. Both values come from the same distribution.

The cause is the lifetime of the sampler, so I keep one sampler for all hazards and let Construct continue its sequence. GaussianRandom can also draw from an external engine::Random, but that generator would need an owner that outlives the sampler, and Construct receives only the GameStateService. A clock-based seed would separate the hazards too, but it would make runs impossible to repeat. A function-local static keeps the fixed seed, so the same order of hazard creation after process start gives the same values. I leave the mean, the deviation and the order of the four draws alone. Interval still clamps samples to 0 to 1, so a sample below 0 still gives the minimum, and two hazards can still agree on a single value.

A test should construct two hazards with the default ranges and check that their three baked values and lifetimeLeft() are not all equal, and that each value stays inside its range. It should not expect exact numbers, because these now depend on how many hazards the process has already constructed. A test that needs a known radius or lifetime can set min and max of that Interval to the same number before Construct runs. That fixes the result whatever the sample is.

@@ -19,6 +19,18 @@
 
 namespace game {
 
+namespace {
+
+/// The sampler all hazards draw from. A GaussianRandom made without a generator always starts from the
+/// same seed, so one made per hazard would give each of them the same values. This one lives as long as
+/// the process: the sequence goes on from hazard to hazard, and is still the same in every run.
+GaussianRandom& HazardGauss() {
+    static GaussianRandom gauss(0, 1);
+    return gauss;
+}
+
+}  // namespace
+
 void EnvironmentalHazard::Inject(engine::Container& container) { Construct(container.Resolve<GameStateService>()); }
 
 void EnvironmentalHazard::Construct(GameStateService& gameState) {
@@ -27,7 +39,9 @@
         if (EnvironmentalHazard* h = self.Get()) h->live_ = s == GameState::Game;
     }),
                   *this);
-    GaussianRandom gauss(0, 1);
+    // Four draws in a fixed order: turn rate, speed, radius, lifetime. The next hazard continues after
+    // them, so its values differ from these.
+    GaussianRandom& gauss = HazardGauss();
     // Baked once, so turn rate, speed and radius stay fixed for the hazard's whole life.
     turnRate.Bake(gauss.Sample());
     speed.Bake(gauss.Sample());
